While a full-screen promotion video plays, the home and loading-screen promotion videos keep running beside it. They advance and loop unseen, and one that finishes preparing in the meantime starts playing too. The player then returns to a home video that has moved on. Only the full-screen video should run during that time. The home and loading videos should wait at their current frame and go on from there once the full-screen video ends, is stopped or is closed. One that becomes ready meanwhile should wait as well, and one that was stopped meanwhile should stay stopped.

PlayFullScreenPromoVideo gives the cached file to FullScreenPromoPlayer, points the image at its target texture, calls prepare() and sets isFullScreenPlaying to true. It does nothing to CrossPromoVideoPlayer or LoadingPromoVideoPlayer at that point, so whichever of them is playing simply carries on. Playback time advances with game time whether or not the picture can be seen.

There is a second way for videos to overlap. HomePlayerPrepared and LoadingVideoPlayerPrepared both call source.play() without any condition. The handler registers them as the prepared listeners of the home and loading players, and its loop-point listeners stop and prepare those players again. A home video that loops during the full-screen video is therefore restarted by its own listener. Pausing the two players once at the opening is not enough, and the prepared callbacks need the same rule.

Take a home video that is 2.0 seconds in when an 8-second full-screen video starts. Ignoring the short preparation time, the home video today advances by 8 seconds of game time: it ends near 10.0 seconds if it is long enough, and if it is shorter it loops on the way. With the new behaviour it is paused at 2.0 and still reads 2.0 when the full-screen video ends, and then it plays on from there. As a second example, suppose the home player finishes preparing 3 seconds into the full-screen video. Today it starts at once and has about 5 seconds behind it at the end. With the change it stays at 0 until the full-screen video is over.

VideoPlayer already has the right operation for this. pause() holds the video at its current frame and play() goes on from there. stop() would be the wrong choice, because it rewinds to the start and requires another prepare, so the player would come back to a restarted video after a delay.

I also need to know which players to start again, and I would rather not add a member for that. The player's own state is enough: a held player is prepared and not playing, while a stopped one is no longer prepared. If the loading promotion is stopped while the full-screen video runs, is_prepared() is false at the end and the player is left alone. The weak point is a player that something else had paused before the full-screen video, since it would be started as well. Nothing in the promotion flow probably does that, but it should be checked before any scene control starts pausing these players.

For the period during which the others wait I use isFullScreenPlaying. It becomes true as soon as the full-screen player is asked to prepare and goes false when the video ends, so it covers exactly the time in which two videos would compete. Testing whether the full-screen image is active would look tempting, because it would also cover the still picture shown afterwards. However, an image object that a scene leaves active would then keep the home video from ever starting, so the flag is the safer condition. The consequence is that the home and loading videos go on while the still picture is up, which fits the aim of running one video at a time.

The flag has to be handled with care at the end. StopFullScreenVideoPromo should start the waiting videos only if a full-screen video was really running, so it reads the flag before clearing it. VideoCompleted currently clears isFullScreenPlaying itself before it reaches StopFullScreenVideoPromo, which would hide that fact. I therefore leave the clearing to StopFullScreenVideoPromo, and since VideoCompleted always calls it, the flag is still false when VideoCompleted returns.

The branch of PlayFullScreenPromoVideo for an app without a cached video has the same pattern: it clears the flag and then calls StopFullScreenVideoPromo. Normally nothing is held there, but the promotion could be requested again while an earlier full-screen video is still running. If the branch cleared the flag first, the other videos would stay paused for good. Leaving that to StopFullScreenVideoPromo as well lets the earlier video end properly and the waiting ones resume.

CloseFullScreenAd can be called during playback, as its comment says, and it does not go through StopFullScreenVideoPromo. It needs the same sequence: remember whether the video was playing, stop the player, clear the flag and resume the others. When the ad is closed after the video has already ended, the remembered value is false and nothing is started a second time. A file that cannot be opened needs no extra code, because the per-frame check already calls VideoCompleted when the player reports an error.

A scene may in principle use one VideoPlayer for two roles. If the home or loading player is also the full-screen player, pausing it would freeze the very video the user should see. The helpers therefore leave out any player that equals FullScreenPromoPlayer, and the prepared callbacks still call play() for it. In the prepared callback I also pause a waiting player that is already playing, since play_when_prepared can start one without a call to play(). This relies on the player starting itself before it informs its listeners, which still has to be checked.

The shared code fits in three small functions in the unnamed namespace, so the class interface stays as it is. They take a short list of players because home and loading are always treated alike. That needs the standard initializer_list header and no other dependency. Null players are skipped, in keeping with the pointer checks around them.

A test should start the home video, open a full-screen promotion with a cached video and check that the home time() stands still while the full-screen time advances. It should then cover the natural end, StopFullScreenVideoPromo and CloseFullScreenAd during playback, each time expecting the home video to continue from the held time. Two more cases deserve pinning down: a home video prepared during the full-screen video starts only afterwards, and a loading video stopped in the meantime does not come back. Finally, isFullScreenPlaying must be false after VideoCompleted.

@@ -1,5 +1,6 @@
 // The video handler's promotions: home, loading screen and full screen, each with its eligibility and fallback.
 #include <cstdint>
+#include <initializer_list>
 
 #include "crosspromo/video_cross_promo_utils.h"
 #include "crosspromo/video_cross_promotion_handler.h"
@@ -17,6 +18,34 @@
 constexpr const char* kLoadingFallbackAccount = "POTL";
 
 bool is_text(const std::optional<std::string>& flag, const char* value) { return flag && *flag == value; }
+
+// One promotion video runs at a time: while the full-screen one plays, the others wait at their
+// current frame. A player that the scene also uses for the full-screen video is never held.
+void hold_videos(std::initializer_list<platform::VideoPlayer*> players, const platform::VideoPlayer* full_screen) {
+  for (platform::VideoPlayer* player : players) {
+    if (!player || player == full_screen) continue;
+    if (player->is_playing()) player->pause();
+  }
+}
+
+// Lets the held videos go on from where they were. One that was stopped in the meantime is no
+// longer prepared and stays stopped; one still preparing starts from its prepared listener.
+void resume_videos(std::initializer_list<platform::VideoPlayer*> players, const platform::VideoPlayer* full_screen) {
+  for (platform::VideoPlayer* player : players) {
+    if (!player || player == full_screen) continue;
+    if (player->is_prepared() && !player->is_playing()) player->play();
+  }
+}
+
+// Starts a video that has just been prepared, or leaves it waiting while the full-screen one plays.
+void play_prepared(platform::VideoPlayer& source, const platform::VideoPlayer* full_screen, bool full_screen_playing) {
+  if (full_screen_playing && &source != full_screen) {
+    // The scene may have set play_when_prepared, which starts the player without us.
+    hold_videos({&source}, full_screen);
+    return;
+  }
+  source.play();
+}
 
 void set_text(platform::Text* label, const std::string& text) {
   if (label) label->text = text;
@@ -167,7 +196,7 @@
   isSkipEnable = false;
   if (!FullScreenPromoPlayer || !platform::file_exists(VideoCrossPromoUtils::VideoFileName(*r))) {
     // No cached video would never play nor end: go straight to the still image and the close button.
-    isFullScreenPlaying = false;
+    // An earlier full-screen video that still plays ends here too, and the held videos go on.
     StopFullScreenVideoPromo();
     return;
   }
@@ -175,6 +204,7 @@
   FullScreenVideoPromoImage->texture = FullScreenPromoPlayer->target_texture;
   FullScreenPromoPlayer->prepare();
   isFullScreenPlaying = true;
+  hold_videos({CrossPromoVideoPlayer, LoadingPromoVideoPlayer}, FullScreenPromoPlayer);
 }
 
 void VideoCrossPromotionHandler::late_update() {
@@ -195,31 +225,40 @@
 
 void VideoCrossPromotionHandler::VideoCompleted() {
   isSkipEnable = false;
-  isFullScreenPlaying = false;
+  // isFullScreenPlaying is left to StopFullScreenVideoPromo, which needs it to resume the held videos.
   set_object_active(FullScreenPromoSkipButton, false);
   set_object_active(FullScreenAdCloseButton, true);
   StopFullScreenVideoPromo();
 }
 
 void VideoCrossPromotionHandler::StopFullScreenVideoPromo() {
+  const bool was_playing = isFullScreenPlaying;
   if (FullScreenPromoPlayer) FullScreenPromoPlayer->stop();
   isFullScreenPlaying = false;
+  if (was_playing) resume_videos({CrossPromoVideoPlayer, LoadingPromoVideoPlayer}, FullScreenPromoPlayer);
   set_object_active(FullScreenPromoSkipButton, false);
   set_object_active(FullScreenAdCloseButton, true);
   if (FullScreenVideoPromoImage) FullScreenVideoPromoImage->texture = FullScreenTexture;
 }
 
 void VideoCrossPromotionHandler::CloseFullScreenAd() {
-  // Closed while still playing (a scene control may do so): the watch ends with it.
-  if (isFullScreenPlaying && FullScreenPromoPlayer) FullScreenPromoPlayer->stop();
+  // Closed while still playing (a scene control may do so): the watch ends with it, and the held
+  // videos go on. After a finished video they were resumed already.
+  const bool was_playing = isFullScreenPlaying;
+  if (was_playing && FullScreenPromoPlayer) FullScreenPromoPlayer->stop();
   isFullScreenPlaying = false;
+  if (was_playing) resume_videos({CrossPromoVideoPlayer, LoadingPromoVideoPlayer}, FullScreenPromoPlayer);
   set_object_active(FullScreenVideoPromoImage, false);
   set_object_active(FullScreenAdCloseButton, false);
 }
 
-void VideoCrossPromotionHandler::LoadingVideoPlayerPrepared(platform::VideoPlayer& source) { source.play(); }
-
-void VideoCrossPromotionHandler::HomePlayerPrepared(platform::VideoPlayer& source) { source.play(); }
+void VideoCrossPromotionHandler::LoadingVideoPlayerPrepared(platform::VideoPlayer& source) {
+  play_prepared(source, FullScreenPromoPlayer, isFullScreenPlaying);
+}
+
+void VideoCrossPromotionHandler::HomePlayerPrepared(platform::VideoPlayer& source) {
+  play_prepared(source, FullScreenPromoPlayer, isFullScreenPlaying);
+}
 
 void VideoCrossPromotionHandler::LoadingVideoPlayerCompleted(platform::VideoPlayer& source) {
   source.stop();
